vantorel-fakeservice misreads command lines that are not quite right and starts anyway. `--state --offer-update` creates a folder named after the option, `--envelope-prefix --indented` sends the option as the prefix, `--envelope-prefix` at the end is ignored, and a misspelt option or stray word passes unnoticed. Whoever runs the client then tests against a service that is not set up as they asked. Such command lines should be refused before anything is created, with the reason, the usage text and exit code 2. Correct command lines, including an empty envelope prefix, must keep working in any order.

The program treats its arguments as a set to be searched, not as a sequence to be read. `args.indexOf` finds `--state` and `--envelope-prefix`, and `args.contains` finds the three switches. Each search is independent of the others, so no code knows which arguments have already been used as the value of something else, and no code notices an argument that nobody asked for.

The first consequence is that one argument can count twice. With `--state --offer-update`, `at` is 1 and `args.size()` is 3, so the check `at + 1 >= args.size()` passes. `state` becomes a folder called `--offer-update`, which `mkpath` then creates in the current directory, and the later `args.contains` also finds the switch and raises `data.currentVersion`. The user forgot the directory and gets an oddly named folder instead of the usage text.

The second consequence is worse to track down. With `--state run --envelope-prefix --indented`, `style.envelopePrefix` becomes `--indented` and `style.indented` becomes true. An XML name cannot begin with a hyphen, so the service probably answers with envelopes that no parser accepts. The person running the client would look for the fault in the client, because the whole point of this option is to try unusual but valid replies.

The third consequence is silence. `--state run --envelope-prefix` fails the condition `prefixAt + 1 < args.size()`, which has no else branch, so the prefix stays at its default `soap`. `--state run --typed-value` matches nothing and is dropped. In both cases the service starts in its ordinary shape, and a check of the client against another reply style appears to succeed although that style was never sent. An unquoted directory with a blank in it has the same problem: `--state My Folder` uses `My` and ignores `Folder`.

All of these share one cause, so I want one remedy: read the arguments from left to right and account for each one exactly once. A function `ReadCommandLine` takes the list, skips the program name, and either recognises an argument as a switch, takes it together with the value that follows, or refuses it. The result is a small `CommandLine` struct holding the directory, the reply style and the update switch, so that `main` no longer needs to look at the raw arguments at all.

I considered patching the existing searches, for instance by adding a check on `args[at + 1]` and an else branch for the prefix. That would fix the missing values, but it would still leave misspelt options unnoticed, because a search for known names cannot report unknown ones. `QCommandLineParser` is the other obvious choice. Its `value()` returns the last occurrence of a repeated option, whereas `indexOf` picks the first, and it would also happily take a following option as a value. I would need extra checks around it, so a short loop is clearer for five options.

The rule for a value needs care. I refuse one that starts with two hyphens, because here that is almost certainly the next option and the real value was forgotten. A directory whose name really starts that way can still be given as `./--name`. An empty value must stay legal: `FakeReplyStyle` documents an empty prefix as the default namespace, so `--envelope-prefix ""` is a proper request. An empty string does not start with two hyphens and therefore passes. For that reason I keep the two values as `std::optional<QString>` during the loop, since an emptiness test could not distinguish "not given" from "given as empty".

Repeated options deserve a decision too. Today `--state a --state b` uses `a`, because `indexOf` returns the first match. I keep that by storing a value only while none has been stored, and the loop still steps over the second value so that `b` is not mistaken for a stray word. Repeating a switch is harmless before and after, as it only sets the same flag again.

With the new reading, `--state --offer-update` stops at the first option with `--state needs a value`, followed by the usage text and exit code 2, and no folder appears because the `QDir` is only built after the check. `--state run --typed-value` stops with `unknown argument --typed-value`. By contrast, `--indented --state run --envelope-prefix s` yields the directory `run`, the prefix `s` and indented replies, which is what the present lines give for the same input. A command line without `--state` still ends in the usage text and code 2, now preceded by `--state is missing`.

The rest of `main` changes only where it consumed the old variables. The update switch is read from `commandLine->offerUpdate`, and `SetReplyStyle` receives `commandLine->style`. Since `CommandLine` contains a `FakeReplyStyle` as declared, the defaults for the prefix and the two flags continue to come from that type and are not repeated here. The comment at the top of the program should also say that a faulty command line is refused before anything is written, as that is now part of how the tool behaves.

One visible difference remains for people who run it from scripts: an extra argument that used to be ignored now prevents the start. That is the intended outcome, but any script that launches the tool still has to be checked for leftovers of this kind. The exit code for a usage error stays 2, so a script that already distinguishes it from the code 1 of a failed start needs no change there.

A test has to run the program as a process, because the function sits in the unnamed namespace. It should pin down that a forgotten directory, a forgotten prefix, a misspelt option and a stray word each end with code 2 and leave no folder behind. It should also confirm that an empty prefix is accepted, that the options work in any order, and that the first of two `--state` values is the one used.

@@ -1,5 +1,7 @@
 // vantorel-fakeservice: the local service with sample data, for running the client on one
 // machine. Writes the settings that point the client at it into DIR/env and runs until killed.
+// A command line with an unknown argument or a missing value is refused before anything is
+// written.
 
 #include "fakeservice/FakeLocalService.h"
 #include "fakeservice/FakeUpdateService.h"
@@ -11,6 +13,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -36,26 +39,67 @@
     std::fflush(stdout);
 }
 
+struct CommandLine {
+    QString stateDir;
+    FakeReplyStyle style; // replies shaped as other SOAP stacks send them
+    bool offerUpdate = false;
+};
+
+// Reads the arguments from left to right, each one once, so that no argument counts both as an
+// option and as the value of another. Nothing, with the reason in `error`, when an argument is
+// unknown or a value is missing.
+std::optional<CommandLine> ReadCommandLine(const QStringList& args, QString& error)
+{
+    CommandLine result;
+    std::optional<QString> stateDir;
+    std::optional<QString> prefix; // may be given as empty: the default namespace
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (arg == QLatin1String("--offer-update")) {
+            result.offerUpdate = true;
+        } else if (arg == QLatin1String("--indented")) {
+            result.style.indented = true;
+        } else if (arg == QLatin1String("--typed-values")) {
+            result.style.typedValues = true;
+        } else if (arg == QLatin1String("--state") || arg == QLatin1String("--envelope-prefix")) {
+            // Another option in the value's place means that the value was forgotten.
+            if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--"))) {
+                error = QStringLiteral("%1 needs a value").arg(arg);
+                return std::nullopt;
+            }
+            std::optional<QString>& value = arg == QLatin1String("--state") ? stateDir : prefix;
+            ++i;
+            if (!value) // given twice, the first one counts
+                value = args[i];
+        } else {
+            error = QStringLiteral("unknown argument %1").arg(arg);
+            return std::nullopt;
+        }
+    }
+    if (!stateDir) {
+        error = QStringLiteral("--state is missing");
+        return std::nullopt;
+    }
+    result.stateDir = *stateDir;
+    if (prefix)
+        result.style.envelopePrefix = *prefix;
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const qsizetype at = args.indexOf(QStringLiteral("--state"));
-    if (at < 0 || at + 1 >= args.size()) {
+    QString error;
+    const std::optional<CommandLine> commandLine = ReadCommandLine(app.arguments(), error);
+    if (!commandLine) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
         std::fprintf(stderr, "usage: vantorel-fakeservice --state DIR [--offer-update] [--indented] "
                              "[--typed-values] [--envelope-prefix PREFIX]\n");
         return 2;
     }
-    // Replies shaped as other SOAP stacks send them.
-    FakeReplyStyle style;
-    style.indented = args.contains(QStringLiteral("--indented"));
-    style.typedValues = args.contains(QStringLiteral("--typed-values"));
-    const qsizetype prefixAt = args.indexOf(QStringLiteral("--envelope-prefix"));
-    if (prefixAt >= 0 && prefixAt + 1 < args.size())
-        style.envelopePrefix = args[prefixAt + 1];
-    const QDir state(args[at + 1]);
+    const QDir state(commandLine->stateDir);
     if (!QDir().mkpath(state.absolutePath())) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(state.absolutePath()));
         return 1;
@@ -66,12 +110,12 @@
     // The version service names the running version as the current one; asked for an update, it
     // names the feed's newer version, so the client checks for updates at every start and offers
     // it once the login has ended.
-    if (args.contains(QStringLiteral("--offer-update")))
+    if (commandLine->offerUpdate)
         data.currentVersion = QString::fromLatin1(FakeUpdateService::NewVersion);
     FakeLocalService local(std::move(data));
     FakeServiceOptions options;
     options.caFile = state.absoluteFilePath(QStringLiteral("ca.pem"));
-    local.Service().SetReplyStyle(style);
+    local.Service().SetReplyStyle(commandLine->style);
     if (!local.Start(options)) {
         std::fprintf(stderr, "the local service did not start\n");
         return 1;
